The XML export tests check almost all of their results through a saved file. GridXmlExport also offers the value rules, the name rules and the whole text as separate calls, yet only one heading is tried directly, and the value rules and the whole text are not called at all. Please have the tests check these three calls directly. For values, include grouped amounts, percentages, dates, quotes, a typed entity and a control character. Also cover headings that are empty or start with a digit after characters are dropped. A broken rule should then point to the text that broke it.

The exact-file test writes a grid with WriteGridXml, reads the file back and compares it with one long expected string. Beside it stands a single direct check of the name rule, ElementName("Amount (Rs)") giving "Amount_Rs". The heading test fills a grid from a table of headings and element names, and that table is also compared only after a file has been written. The header of GridXmlExport offers two more calls, SetXMLVal for one cell value and GridXmlText for the whole text, and these tests call neither of them.

The need follows from that shape. When a value rule breaks, the exact-file comparison fails as one large string mismatch, and the reader has to find the differing element before thinking about the rule behind it. A direct check on SetXMLVal names the one input and the one output that disagree. The value rules also depend on their order, because the ampersand has to be escaped before the other entities are written, and an order like that deserves inputs chosen for it.

The smallest step is in the exact-file test. The header describes GridXmlText as the whole file's text, so the expected string that the file is compared with must also equal GridXmlText(g). Checking both against the same string separates two failures: if only the file comparison fails, the writing is at fault, and if both fail, the text itself is wrong. This needs no second expected string.

For names, I reuse the heading table instead of starting a separate list. Every row already pairs a heading with its element name, so asking ElementName for each heading inside the filling loop covers the whole table, and the heading goes into the failure message. The check uses EXPECT_EQ, so the loop still fills the grid and the later parse still runs after a wrong name. A separate list would repeat the same pairs and could drift away from the ones that the file test uses.

The table also misses one kind of heading. It has "%" giving "DATA", but no heading where several dropped characters together leave nothing, and none where dropping characters uncovers a digit. The header says the leading underscore goes before a first character that cannot start a name, and for "(2013)" that character is the digit left once the parentheses are gone. So "(2013)" must give "_2013". An implementation that looked at the first character too early would see "(" and could write the name 2013, which no parser accepts. Similarly "=(%)" must give "DATA", and "'1,000'" must give "_1000".

These extra headings pass through the rest of the heading test without other changes, because n comes from std::size(cases) and the row and column set-up follows it. They are therefore also written to the file and parsed, with the heading attribute expected as typed. "DATA" then occurs twice among the elements of a row, which is fine, since XML allows sibling elements to share a name.

Values get a test of their own, with three texts per case: what the cell holds, what the export writes, and what a parser reads back. The last two differ only where entities are involved, and keeping both makes the difference explicit. For "(12,34,567.50)" both are 1234567.50, and for "31/03/2013" both are 31-03-2013. For "a<b>c" the written text is a&lt;b&gt;c and the text read back is a<b>c again.

The typed entity is the case I care about most. A cell that holds R&amp;D as literal characters must be written as R&amp;amp;D, so that a parser returns R&amp;D exactly as typed. Code that tried to be clever and left existing entities alone would write R&amp;D, and the reader would get R&D, which is different text. At present no line near these checks asks that question; with the new case, such a change fails with the value named in the trace.

The same cases then fill a one-column grid headed "Particulars", one value per row, and the whole GridXmlText is compared with text assembled from the written column. This ties the separate rule to the export, so the two cannot drift apart unnoticed. I build that expected text from the literal table and not from SetXMLVal's result, because otherwise a wrong rule would agree with itself. The parse step likewise uses the literal written text, which checks that the table's last two columns agree with each other.

I leave out a tab inside a value. The header says that control characters which XML cannot hold are dropped, but a tab is one that XML can hold, and the header does not say whether it is written raw or as a character reference. The character \x02 is clearly in the dropped group, so "\x02ok" must give ok. The rupee sign belongs in the table as well, since only the comma in "₹ 1,250" should go. Finally, the comment at the top summarises the XML tests, so it has to mention the direct checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a grid is written out: GridXmlExport writes an XML file with one element per
  * column, named from its heading, and GridControlSheet builds a spreadsheet that is saved as xlsx
- * and read back cell by cell. The XML tests compare an exact file and then parse a file built from
- * awkward headings. The sheet tests run on a database with a client set for the report heading,
+ * and read back cell by cell. The XML tests compare an exact file, parse a file built from awkward
+ * headings, and check the name and value rules one text at a time. The sheet tests run on a database
+ * with a client set for the report heading,
  * and they cover the title rows, dropped rows and columns, formula mode, borders and merges, and
  * the depreciation chart formulas.
  */
@@ -63,6 +64,8 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+    // The same text is given without a file.
+    EXPECT_EQ(GridXmlExport::GridXmlText(g), expected);
 
     EXPECT_EQ(GridXmlExport::ElementName("Amount (Rs)"), "Amount_Rs");
     // A folder that doesn't exist makes the write fail, and the reason is filled in.
@@ -92,13 +95,19 @@
         {"%", "DATA"},
         {"a\tb", "a_b"},
         {"xml", "xml"},
+        // What counts is the text left once the dropped characters are gone.
+        {"=(%)", "DATA"},
+        {"(2013)", "_2013"},
+        {"'1,000'", "_1000"},
     };
     const int n = int(std::size(cases));
     FlexGridModel g;
     g.setRows(3);
     g.setCols(n);
     for (int c = 0; c < n; ++c) {
-        g.setTextMatrix(0, c, QString::fromUtf8(cases[c].heading));
+        const QString heading = QString::fromUtf8(cases[c].heading);
+        EXPECT_EQ(GridXmlExport::ElementName(heading), QString::fromUtf8(cases[c].element)) << cases[c].heading;
+        g.setTextMatrix(0, c, heading);
         g.setTextMatrix(1, c, QString("v%1 & <x>").arg(c));
         g.setTextMatrix(2, c, QString("\x01") + "w" + QString::number(c));  // a control character is dropped
     }
@@ -136,6 +145,47 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
 }
 
+// A cell's value is written by the same rules whether SetXMLVal is asked for the one text or
+// GridXmlText for the whole grid, and a parser reads back what the rules keep.
+TEST(GridXmlExport, ValuesFollowTheRulesAloneAndInAGrid) {
+    const struct {
+        const char* value;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"(12,34,567.50)", "1234567.50", "1234567.50"},
+        {"12.5%", "12.5", "12.5"},
+        {"31/03/2013", "31-03-2013", "31-03-2013"},
+        {"Partner's share", "Partners share", "Partners share"},
+        {"a<b>c", "a&lt;b&gt;c", "a<b>c"},
+        {"5\" pipe & bend", "5&quot; pipe &amp; bend", "5\" pipe & bend"},
+        // A typed entity is text like any other: its "&" is escaped, so it reads back as typed.
+        {"R&amp;D", "R&amp;amp;D", "R&amp;D"},
+        {"₹ 1,250", "₹ 1250", "₹ 1250"},
+        {"\x02ok", "ok", "ok"},
+    };
+    const int n = int(std::size(cases));
+    FlexGridModel g;
+    g.setRows(n + 1);
+    g.setCols(1);
+    g.setTextMatrix(0, 0, "Particulars");
+    QString expected = "<Data_MAIN>\n";
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].value);
+        const QString value = QString::fromUtf8(cases[i].value);
+        const QString written = QString::fromUtf8(cases[i].written);
+        EXPECT_EQ(GridXmlExport::SetXMLVal(value), written);
+        const QByteArray element = ("<v>" + written + "</v>").toUtf8();
+        QXmlStreamReader xml(element);
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.readElementText(), QString::fromUtf8(cases[i].read));
+        g.setTextMatrix(i + 1, 0, value);
+        expected += "<Data_Dtl>\n<Particulars heading=\"Particulars\">" + written + "</Particulars>\n</Data_Dtl>\n";
+    }
+    expected += "</Data_MAIN>\n";
+    EXPECT_EQ(GridXmlExport::GridXmlText(g), expected);
+}
+
 // Uses a database with a report-heading client, so that the client's name fills cell A1.
 class GridControlSheetTest : public DbTest {
 protected:
